The terminal tests for personal messages always answer the message window with "&Enterado", so nothing checks what happens when the employee presses Escape instead. Only the acknowledgement is supposed to mark a message as received. If Escape did so too, the console would report a reception that never happened and the employee would not see the message again. Please cover this: a message closed with Escape has no reception in the console's list, is shown again at the next day's punch, and is listed with the moment it is really acknowledged.

The helper that handles the message window does one thing. Its tick() records the subject, body, sender and recipient in seen, then clicks CmdEnterado. Because punch() creates this helper itself and takes only a moment, a test has no way to ask for another ending. Each window these tests open is therefore acknowledged, and the path where the employee sees a message without confirming it is never exercised.

That path matters because FrmMensajes promises that the window can also be left with Escape or by letting 50 seconds pass, and that only the acknowledgement marks the message received. A mistake there would be quiet. If the terminal stored the reception whenever the window closed, the present checks would still pass, because in them closing and acknowledging are the same action. The console would then show a reception time for a message nobody confirmed.

I want the way of closing to be a parameter of punch(), with "&Enterado" as the default, so that calls passing only a moment keep their meaning. A small enum reads better at the call than a bool: punch(monday, ClosedWith::Escape) says what the employee does. A second helper class for Escape would repeat the polling and the recording for the sake of one different line. Calling reject() on the window would also be shorter, but it would skip the key handling, and the key is what the employee uses. Sending Qt::Key_Escape to the window with QTest::keyClick goes through the same kind of input as the existing mouse click.

The recording stays ahead of the closing, so seen is filled in the same way for both endings and a test can compare what two punches showed. The name Acknowledger would be wrong once the helper can also decline to acknowledge, so I rename it to WindowCloser and rewrite its comment. It lives in the anonymous namespace, so the name has no meaning outside this source. The opening comment of the test describes only the acknowledged route, and it gains a sentence about Escape.

The moment of the second punch needs care. The existing case punches again at 13:50 on the same day, but it only expects no window, so it does not prove that a pending message would appear at that time. Whether 13:50 is accepted as a punch depends on the check engine's break rules, which I do not want this case to rest on. I use 09:00 on the following day instead. That is the scheduled entry time, and the case for a message dated tomorrow probably relies on the same pair of punches already.

With a message due on Monday 7 December 2026, a punch at 09:00 today always ends in a click on CmdEnterado, and the list reads "JUNTA DE EQUIPO: 07/12/2026 09:00:00". With ClosedWith::Escape, the same punch still returns one window, but the list must read "JUNTA DE EQUIPO: " with nothing after the colon. Tuesday's punch at 09:00 uses the default, must return exactly the same window text, and leaves "JUNTA DE EQUIPO: 08/12/2026 09:00:00".

Those checks pin separate things. The size of the first result proves that the window really opened, so the empty reception cannot come from a message that was never shown. The equality of the two results proves that the same message returns with its sender and text intact. The Tuesday date proves that the reception belongs to the acknowledgement and not to the first showing. A last punch on Wednesday at 09:00 must show nothing, which confirms that a late acknowledgement settles the message as well as an immediate one does.

I leave the 50-second closing out of this case. Forcing it would mean shortening TmrCierra from the test, and how that timer works together with TmrInicio still has to be checked before a test can depend on it. Escape needs no waiting and no knowledge of the window's timers. The program itself needs no change, since the new case only states behaviour that FrmMensajes already promises.

@@ -1,6 +1,7 @@
 // A personal message from the console to the terminal and back: written in the creation screen,
 // shown at the recipient's next punch once it is due, acknowledged with "&Enterado", and listed
-// in the console with the moment of its reception.
+// in the console with the moment of its reception. A window closed with Escape instead leaves the
+// message pending: it has no reception and is shown again at the next punch.
 
 #include "FrmMensajes.h"
 #include "FrmMPersonales.h"
@@ -22,13 +23,20 @@
 const QString kDatabase = QStringLiteral("t_messages_at_terminal");
 const QDate kMonday(2026, 12, 7);
 
-// Acknowledges the personal message window as soon as it is on screen, recording what it showed.
-class Acknowledger : public QObject
+// How the employee closes the personal message window.
+enum class ClosedWith
+{
+    Enterado, // the button: acknowledges the message
+    Escape    // the key: leaves the message pending
+};
+
+// Closes the personal message window as soon as it is on screen, recording what it showed.
+class WindowCloser : public QObject
 {
 public:
-    Acknowledger()
+    explicit WindowCloser(ClosedWith closedWith) : closedWith_(closedWith)
     {
-        connect(&poll_, &QTimer::timeout, this, &Acknowledger::tick);
+        connect(&poll_, &QTimer::timeout, this, &WindowCloser::tick);
         poll_.start(0);
     }
 
@@ -43,9 +51,13 @@
         Ui::FrmMensajes* ui = window->ui();
         seen << ui->TxtAsunto->text() + " / " + ui->TxtMensaje->toPlainText() + " / " +
                     ui->TxtDe->text() + " / " + ui->txtPara->text();
-        QTest::mouseClick(ui->CmdEnterado, Qt::LeftButton);
+        if (closedWith_ == ClosedWith::Escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(ui->CmdEnterado, Qt::LeftButton);
     }
 
+    const ClosedWith closedWith_;
     QTimer poll_;
 };
 
@@ -58,15 +70,16 @@
     std::unique_ptr<ConsoleContext> console;
 
     // Ana punches by password at `moment`; returns the message windows she saw.
-    QStringList punch(const QDateTime& moment)
+    // A window that appears is closed the way `closedWith` says.
+    QStringList punch(const QDateTime& moment, ClosedWith closedWith = ClosedWith::Enterado)
     {
         fixture.setTime(moment);
-        Acknowledger acknowledger;
+        WindowCloser closer(closedWith);
         fixture.typeUser("20");
         fixture.typePassword("C");
         QCoreApplication::processEvents();
         fixture.resetScreen();
-        return acknowledger.seen;
+        return closer.seen;
     }
 
     // Sends a message to Ana through the creation screen, due from `fecha`.
@@ -141,6 +154,22 @@
         QVERIFY(punch(QDateTime(kMonday, QTime(13, 50))).isEmpty());
     }
 
+    void aMessageClosedWithEscapeStaysPendingUntilAcknowledged()
+    {
+        const QDateTime monday(kMonday, QTime(9, 0));
+        sendToAna(kMonday, "junta de equipo", "a las cinco en la sala");
+
+        // Seen but not acknowledged: the console lists no reception.
+        const QStringList seen = punch(monday, ClosedWith::Escape);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(listedForAna(), QStringList{"JUNTA DE EQUIPO: "});
+
+        // The same message comes back the next day; its reception is the acknowledgement's.
+        QCOMPARE(punch(monday.addDays(1)), seen);
+        QCOMPARE(listedForAna(), QStringList{"JUNTA DE EQUIPO: 08/12/2026 09:00:00"});
+        QVERIFY(punch(monday.addDays(2)).isEmpty());
+    }
+
     void aMessageDatedTomorrowWaitsForTomorrow()
     {
         sendToAna(kMonday.addDays(1), "aviso", "para el martes");
